Every HTML answer in the development service is built in two nested steps: one call wraps the title and content in the page markup, and a second call around it sets the status. The same nesting is repeated for the catch-all page, the pairing pages and the approval result, so the status sits apart from the text it belongs to and the long calls are hard to read. Please make answering with a page a single step that takes the status, the title and the content. The statuses, page texts and markup that a browser receives must stay exactly as they are.

The helper page() turns a title and a piece of body HTML into a complete document and returns it as a std::string. None of its callers wants that string for its own sake. The catch-all GET handler, the four outcomes of pair_page and the two outcomes of pair_approve all pass it straight to html_reply together with a status. That makes seven copies of html_reply(status, page(title, body)), and the intermediate string has no other use.

The cost is mostly in reading. In the approval form at the end of pair_page, the status 200 and the title are on one line but belong to different calls, and the body expression is indented under the inner call. Someone who adds another outcome has to remember both layers. If they forget page(), the code still compiles, because html_reply takes any string, and the browser then gets a bare paragraph without a title or styles. Folding the two layers together removes that possibility for callers that use the helper.

I therefore replace page() with page_reply(int status, title, body_html), which assembles the document and returns the result of html_reply. The name follows json_reply, error_reply and html_reply, which also take the status first, so the call sites read like the other replies in the service. The alternative is to keep page() and add a thin wrapper that calls it. That would leave a function with a single caller and two ways to do the same thing, so I prefer one function. I also leave html_reply itself alone, because it is declared in reply.hpp and its meaning of sending the given HTML as it stands is still what page_reply needs.

Inside the helper, the title is currently escaped twice, once for the title element and once for the h1. I escape it once into escaped_title and use that in both positions. The document is built in a local string named html before the return, because nesting that long concatenation inside the html_reply call would push the style line far to the right. The literals and their order do not change, so the resulting text is the same.

The escaping contract needs care, because it is easy to disturb when moving code like this. body_html is inserted as given, and callers escape the values they put into it. That has to remain so: the form in pair_page contains real tags, and escaping the whole body would show them as text. The html_escape calls on req.path, pairing->label and pairing->code therefore stay at the call sites, and the comment above the helper keeps saying who escapes what.

As an example, take a request to pair_page with a code that matches no pairing. Today page("Unknown code", "<p>No pairing with this code is waiting.</p>") produces the document, and html_reply gives it status 404. With the new code, page_reply(404, "Unknown code", ...) puts "Unknown code" into the title and the h1, inserts the same paragraph and passes the same string to html_reply with 404. Similarly, a pending pairing whose code is ABCD-EFGH gets status 200 with that code in the paragraph of class code and in the hidden input, both before and after.

Control flow is not affected. pair_page still tests for an unknown code first, then for an already connected device, then for expiry, and only then shows the form. Both pairing handlers hold mutex_ while they build their page, as they do now, and page_reply takes no lock, so there is no new risk of a deadlock. The catch-all lambda deduces its return type, which is still Reply because page_reply returns one.

No new behaviour needs a test, but the outcomes are worth pinning down: 404 for an unknown code in both handlers, 200 for the form and for a connected computer, and 410 for an expired code, each with its title in both the title element and the heading. A label containing an angle bracket would confirm that caller values are still escaped while the form markup is not. The 410 case needs a pairing whose expires_at has passed, so a test probably has to prepare that state rather than wait for it.

@@ -104,14 +104,17 @@
     0x12, 0x62, 0x18, 0xd5, 0x30, 0xaa, 0x61, 0xf8, 0x6a, 0x00, 0x00, 0xbc, 0x3d, 0x51, 0x10, 0xc9,
     0x5c, 0xe7, 0x8a, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
 
-// Both title uses are escaped; body_html is inserted as given, so callers escape any values they
-// put in it.
-std::string page(const std::string& title, const std::string& body_html) {
-  return "<!doctype html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>" + html_escape(title) +
-         "</title><style>body{font-family:sans-serif;max-width:36em;margin:4em auto;padding:0 1em}"
-         ".code{font-size:2em;letter-spacing:.15em;font-weight:bold}button{font-size:1.2em;padding:.4em 1.4em}"
-         "</style></head><body><h1>" +
-         html_escape(title) + "</h1>" + body_html + "</body></html>\n";
+// Answers with a complete HTML page. Both title uses are escaped; body_html is inserted as given,
+// so callers escape any values they put in it.
+Reply page_reply(int status, const std::string& title, const std::string& body_html) {
+  const std::string escaped_title = html_escape(title);
+  const std::string html =
+      "<!doctype html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>" + escaped_title +
+      "</title><style>body{font-family:sans-serif;max-width:36em;margin:4em auto;padding:0 1em}"
+      ".code{font-size:2em;letter-spacing:.15em;font-weight:bold}button{font-size:1.2em;padding:.4em 1.4em}"
+      "</style></head><body><h1>" +
+      escaped_title + "</h1>" + body_html + "</body></html>\n";
+  return html_reply(status, html);
 }
 
 // last defaults to UINT64_MAX, which stands for an open-ended range ("bytes=N-") until download
@@ -212,8 +215,8 @@
   route(server, "GET", "/(.*)", [](const httplib::Request& req, const Fault&) {
     // Registered last as a catch-all GET; the requested path is escaped before being echoed into
     // the page.
-    return html_reply(200, page("JORV development service",
-                                "<p>This page stands in for <code>" + html_escape(req.path) + "</code>.</p>"));
+    return page_reply(200, "JORV development service",
+                      "<p>This page stands in for <code>" + html_escape(req.path) + "</code>.</p>");
   });
 }
 
@@ -533,20 +536,20 @@
   std::lock_guard lock(mutex_);
   Pairing* pairing = find_pairing_by_code(code);
   if (pairing == nullptr) {
-    return html_reply(404, page("Unknown code", "<p>No pairing with this code is waiting.</p>"));
+    return page_reply(404, "Unknown code", "<p>No pairing with this code is waiting.</p>");
   }
   if (!pairing->device_token.empty()) {
-    return html_reply(200, page("Computer connected", "<p>" + html_escape(pairing->label) + " is connected.</p>"));
+    return page_reply(200, "Computer connected", "<p>" + html_escape(pairing->label) + " is connected.</p>");
   }
   if (now_seconds() >= pairing->expires_at) {
-    return html_reply(410, page("Code expired", "<p>Start the connection again in JORV Hub.</p>"));
-  }
-  return html_reply(
-      200, page("Connect a computer",
-                "<p>Approve <strong>" + html_escape(pairing->label) +
-                    "</strong> if JORV Hub shows this code:</p><p class=\"code\">" + html_escape(pairing->code) +
-                    "</p><form method=\"post\" action=\"/pair/approve\"><input type=\"hidden\" name=\"code\" value=\"" +
-                    html_escape(pairing->code) + "\"><button type=\"submit\">Approve</button></form>"));
+    return page_reply(410, "Code expired", "<p>Start the connection again in JORV Hub.</p>");
+  }
+  return page_reply(
+      200, "Connect a computer",
+      "<p>Approve <strong>" + html_escape(pairing->label) +
+          "</strong> if JORV Hub shows this code:</p><p class=\"code\">" + html_escape(pairing->code) +
+          "</p><form method=\"post\" action=\"/pair/approve\"><input type=\"hidden\" name=\"code\" value=\"" +
+          html_escape(pairing->code) + "\"><button type=\"submit\">Approve</button></form>");
 }
 
 // An unknown code and an expired one get the same 404 page here.
@@ -555,9 +558,9 @@
   std::lock_guard lock(mutex_);
   Pairing* pairing = find_pairing_by_code(code);
   if (pairing == nullptr || !approve(*pairing)) {
-    return html_reply(404, page("Unknown code", "<p>This code is unknown or has expired.</p>"));
-  }
-  return html_reply(200, page("Computer connected", "<p>You can return to JORV Hub.</p>"));
+    return page_reply(404, "Unknown code", "<p>This code is unknown or has expired.</p>");
+  }
+  return page_reply(200, "Computer connected", "<p>You can return to JORV Hub.</p>");
 }
 
 // The regex already keeps '/' out of the name; a leading dot rules out "." and ".." along with
